The lane measure tests do not cover `TLaneGroupMaskIn` or either form of `TLaneDiffChain`, so a mistake in one of them would go unnoticed here. Please have both compared with plain loops in the same way as the measures already tested. The mask measure needs mask lists on both sides of its `IN_REGISTERS` limit, for both group tables. For a measure that only answers 0 or 1, the selection used in the keep check must also tell the two answers apart. Please pin the new plain loops to a few values worked out by hand.

`EveryMeasureKeepsWhatThePlainLoopKeeps` hands lane measures to `ExpectSameAsPlainLoop` together with a plain function that computes the same value. The last of the ungrouped measures is `TLaneStepPattern`, and the loop over `GATHERED` and `SINGLE` ends with the group counts. `core/comb_lanes.h` also declares `TLaneGroupMaskIn` and `TLaneDiffChain`, and the test names neither. These are dense intrinsic code, where a wrong shift or mask gives a wrong answer without any crash, so they need the same comparison.

`TLaneGroupMaskIn` is the more delicate of the two, because it has two ways of answering. With at most `IN_REGISTERS` masks, which is 16, it compares the gathered bits with each mask in registers. With more masks it stores the lanes and runs a binary search for each one. It also has a `Wide` form with the same split, so a single list length would leave half of the code unexercised. I therefore want lengths 0, 1, 16, 17 and 100, with the middle two written in terms of `IN_REGISTERS` so that they follow the limit if it moves.

The plain loop for this measure needs the OR of the group bits, which `GroupsUsed` already computes in a local variable before taking the popcount. I split that part out as `GroupMask` and let `GroupsUsed` return the popcount of it. For the entries 102, 11, 22, 102, 33, 44 with `GATHERED`, the present `GroupsUsed` gives 2, because 102 sets bits 4 and 42 and the multiples of 11 set none. It still gives 2 afterwards, and `GroupMask` gives exactly those two bits. Writing the OR a second time would work too, but then two copies would have to stay in step.

`GroupMaskIn` then looks for the mask with a linear `std::find`. I deliberately avoid `std::binary_search` there, since the lane measure uses it for long lists. A reference that shares the method of the code under test would also share its dependence on the order of the masks.

The lists themselves must be ascending, and they should contain masks that random entries can really produce. Arbitrary 64-bit constants would almost never match, and the comparison would then only show that both sides answer 0. `SomeGroupMasks` draws combinations with `RandomCombs`, takes their masks and inserts each new one at its `std::lower_bound` position until the list is long enough. Its generator has a fixed seed, so every run uses the same lists. Short lists probably match few of the 1000 combinations with `GATHERED`, whose masks are more varied, while the longer lists should match a fair number.

There is also a weakness in the keep check for measures that have only the values 0 and 1. The table `selected` is filled with `random() % 2` for each value, and nothing prevents both entries of a two-entry table from coming out the same. If both are 0, the pass keeps nothing without `exclude` and everything with it, whatever the measure answers. Because the seed is fixed, such a coincidence would be there on every run. The histogram comparison would still notice a wrong number of ones, but not ones placed on the wrong combinations.

I fix this by setting `selected[0]` to 0 and `selected[1]` to 1 after the random fill. The smallest `VALUES` among the measures here is 2, so both positions always exist. The number of draws taken from the generator does not change, so the combinations that follow are the same as before. The larger measures keep a random table apart from those two entries. Looping over all four possible tables for two-valued measures would add little, because `exclude` already supplies the complement.

For `TLaneDiffChain` the plain function `DiffChainEnd` works on its own copy of the combination. It overwrites the entries with the absolute differences of neighbours, one row shorter each time, until two entries remain. The result is their absolute difference, or their sum when `smallToSum` is set and the difference is below 2. The lane measure cuts that sum to a byte. The plain version needs no cut, because entries below 128 keep every difference below 128 and the sum therefore at most 254.

One function with a flag suits this better than two functions, since the template has the same single switch. Both instantiations go through `ExpectSameAsPlainLoop` with a small lambda. As I read the header, this measure has no `Wide` form, so the run with wide lanes allowed probably repeats the four-lane pass for it. That costs little, and it would cover a wide form if one is ever added.

A reference written from the same description as the code can repeat a misreading, so I also want a few results worked out by hand. The entries 1, 2, 4, 8, 16, 32 shrink to the pair 1 and 2, whose difference is 1, so the plain form gives 1 and the summing form gives 3. The entries 0, 0, 0, 0, 1, 7 shrink to 1 and 3, whose difference is exactly 2. Here both forms must give 2, while a comparison with "at most 2" would give 4. For the masks, the entries with 102 must be found in a list that holds their mask and not in one that holds a neighbouring value.

These hand checks only use the plain functions, so they run even on a processor where `CombLanesAvailable` answers false and the lane comparisons are skipped. They sit in a test of their own, so that a failure there points at the reference and not at the lane code.

With five list lengths and two group tables, a failure message that only gives the number of combinations would not say which list was in use. A `SCOPED_TRACE` with the number of masks answers that. The header needs no change, and the comparisons that exist today all stay.

@@ -48,6 +48,16 @@
     int pattern = 0;
     for (int i = 0; i + 1 < LOTTO_COUNT; ++i) pattern |= (c[i + 1] - c[i] == 1) << i;
     return pattern;
+}
+
+// Plain-loop reference for TLaneDiffChain: each row holds the absolute differences of the row
+// before, down to two entries. With smallToSum a last difference below 2 gives way to the sum of
+// those two, which stays below 256 for bytes below 128.
+int DiffChainEnd(TComb c, bool smallToSum) {
+    for (int left = LOTTO_COUNT - 1; left > 1; --left)
+        for (int i = 0; i < left; ++i) c[i] = static_cast<std::uint8_t>(std::abs(c[i] - c[i + 1]));
+    const int last = std::abs(c[0] - c[1]);
+    return smallToSum && last < 2 ? c[0] + c[1] : last;
 }
 
 // Plain total of all bytes; with bytes below 128 it stays under 6 * 128.
@@ -77,11 +87,21 @@
 // GATHERED can give one value two groups; SINGLE gives each value at most one.
 const TTestGroups GATHERED(false), SINGLE(true);
 
-// OR-ing the bits merges repeats, so popcount counts distinct groups, not entries.
-int GroupsUsed(const TTestGroups& groups, const TComb& c) {
+// OR-ing the bits merges repeats: one bit for each distinct group the entries touch.
+std::uint64_t GroupMask(const TTestGroups& groups, const TComb& c) {
     std::uint64_t used = 0;
     for (const std::uint8_t n : c) used |= groups.Bit(n);
-    return std::popcount(used);
+    return used;
+}
+
+// The popcount of the mask counts distinct groups, not entries.
+int GroupsUsed(const TTestGroups& groups, const TComb& c) {
+    return std::popcount(GroupMask(groups, c));
+}
+
+// Plain-loop reference for TLaneGroupMaskIn; a linear search, so it does not rely on the order.
+int GroupMaskIn(const TTestGroups& groups, const std::vector<std::uint64_t>& masks, const TComb& c) {
+    return std::find(masks.begin(), masks.end(), GroupMask(groups, c)) != masks.end() ? 1 : 0;
 }
 
 // SelectedWith[k]: the groups whose count k is selected.
@@ -114,6 +134,9 @@
     std::mt19937 random(6);
     std::vector<std::uint8_t> selected(Measure::VALUES);
     for (std::uint8_t& s : selected) s = static_cast<std::uint8_t>(random() % 2);
+    // A measure with only the values 0 and 1 would keep all or nothing if both were drawn alike.
+    selected[0] = 0;
+    selected[1] = 1;
     // Counts 0 to 11 give every short tail length after whole lane blocks, and 1000 gives a long
     // run of full blocks.
     for (const std::size_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1000}) {
@@ -160,6 +183,18 @@
     AllowCombWideLanes(true);
 }
 
+// `count` distinct group masks of random combinations, ascending as TLaneGroupMaskIn needs them.
+std::vector<std::uint64_t> SomeGroupMasks(const TTestGroups& groups, std::size_t count) {
+    std::mt19937 random(7);
+    std::vector<std::uint64_t> masks;
+    while (masks.size() < count) {
+        const std::uint64_t mask = GroupMask(groups, RandomCombs(1, random)[0]);
+        const auto at = std::lower_bound(masks.begin(), masks.end(), mask);
+        if (at == masks.end() || *at != mask) masks.insert(at, mask);
+    }
+    return masks;
+}
+
 TEST(CombLanes, EveryMeasureKeepsWhatThePlainLoopKeeps) {
     // One set built from InTestSet serves both set measures, so they match CountIn and SumIn.
     const TLaneNumberSet set = TLaneNumberSet::Of(InTestSet);
@@ -169,6 +204,8 @@
     ExpectSameAsPlainLoop(TLaneMaxNeighbourDiff{}, MaxNeighbourDiff);
     ExpectSameAsPlainLoop(TLaneSpread{}, Spread);
     ExpectSameAsPlainLoop(TLaneStepPattern{}, StepPattern);
+    ExpectSameAsPlainLoop(TLaneDiffChain<false>{}, [](const TComb& c) { return DiffChainEnd(c, false); });
+    ExpectSameAsPlainLoop(TLaneDiffChain<true>{}, [](const TComb& c) { return DiffChainEnd(c, true); });
     for (const TTestGroups* groups : {&GATHERED, &SINGLE}) {
         const TLaneGroupIndex index = TLaneGroupIndex::Of(groups->Bits);
         // An index is usable only when each value has at most one group bit, which holds for
@@ -182,7 +219,33 @@
         // counts alike.
         std::copy(std::begin(SELECTED_WITH), std::end(SELECTED_WITH), counts.SelectedWith);
         ExpectSameAsPlainLoop(counts, [groups](const TComb& c) { return GroupCountSelected(*groups, c); });
-    }
+        // Up to IN_REGISTERS masks are compared in registers and more are searched lane by lane, so
+        // the list lengths lie on both sides of that limit.
+        constexpr int LIMIT = TLaneGroupMaskIn::IN_REGISTERS;
+        for (const std::size_t count : {0, 1, LIMIT, LIMIT + 1, 100}) {
+            SCOPED_TRACE(testing::Message() << count << " masks");
+            const std::vector<std::uint64_t> masks = SomeGroupMasks(*groups, count);
+            ExpectSameAsPlainLoop(TLaneGroupMaskIn{groups->Bits, index, masks.data(), static_cast<int>(count)},
+                                  [&](const TComb& c) { return GroupMaskIn(*groups, masks, c); });
+        }
+    }
+}
+
+TEST(CombLanes, PlainLoopsGiveValuesWorkedOutByHand) {
+    // The differences shrink to 1 and 2: the last one is 1, small enough to become the sum 3.
+    const TComb doubling{{1, 2, 4, 8, 16, 32}};
+    EXPECT_EQ(DiffChainEnd(doubling, false), 1);
+    EXPECT_EQ(DiffChainEnd(doubling, true), 3);
+    // Here they shrink to 1 and 3: a last difference of exactly 2 stays.
+    const TComb limit{{0, 0, 0, 0, 1, 7}};
+    EXPECT_EQ(DiffChainEnd(limit, false), 2);
+    EXPECT_EQ(DiffChainEnd(limit, true), 2);
+    // 102 falls into groups 4 and 42, the multiples of 11 into none.
+    const TComb twoGroups{{102, 11, 22, 102, 33, 44}};
+    const std::uint64_t mask = (std::uint64_t{1} << 4) | (std::uint64_t{1} << 42);
+    EXPECT_EQ(GroupMask(GATHERED, twoGroups), mask);
+    EXPECT_EQ(GroupMaskIn(GATHERED, {1, mask}, twoGroups), 1);
+    EXPECT_EQ(GroupMaskIn(GATHERED, {1, mask + 1}, twoGroups), 0);
 }
 
 } // namespace
